The session history settings file loses data when a project is pinned or unpinned. Any top-level member other than `pinned_projects` is accepted on reading without complaint, but the next change writes the file back without it. A setting added by hand or by another version of the program therefore disappears silently. Pinning and unpinning should keep such members with their values. Listing should go on accepting the files it accepts today. If a file is nested deeper than the JSON depth limit of 128 levels, pinning and unpinning should fail with a serialization error and leave the file as it is.

`settings_from_text` parses the whole document into `root`, checks that it is an object, and then looks only at the member named by `kMember`. It returns a `SessionHistorySettings`, which has nothing but `pinned_projects`, so whatever else `root` held is gone once the function returns. `save_session_history_settings` then builds a new document with `kMember` as its sole member and replaces the file with it. Reading accepts the unknown members and writing drops them, and no error is raised at either step.

Take a file containing `{"pinned_projects":{"claude":["A"]},"theme":"dark"}` and a change that puts B in front of A. Today `save_session_history_settings` writes an object with only `pinned_projects`, and `theme` is lost. With the change, the saved object has `claude` with B and A, and `theme` is still `"dark"`. For a file such as `{"theme":"dark"}`, the early return for a missing member must carry the root along as well, or the first pin would still drop `theme`.

One alternative is to refuse unknown members, in the way a repeated `pinned_projects` is refused. That would protect the data, but it would also make listing fail on files that it reads today. Keeping the members is the gentler answer. `SessionHistorySettings` is declared in the header and describes only the pins, so I leave it alone and derive a local `StoredSettings` from it that also holds the root object. Code that reads `pinned_projects` then still finds it under the same name.

I keep the root whole instead of cutting the pins out of it. The `pins` iterator can then point into the stored object while the lists are checked, and saving simply overwrites that one member with the current `pinned_projects`. Between loading and saving, the pins inside the stored root may be out of date, which deserves a comment on the member. For a missing file the root defaults to an empty object, so the first save produces a document with `pinned_projects` alone, as it does now.

Depth needs care. Until now an unknown member was never copied or serialized, however deeply it was nested. Once it is written back, both copying a `json` value and `dump` recurse once per level. `kMaxJsonDepth`, which is 128, exists for this very reason, so I apply the same limit before saving. The parser callback already receives the depth, and the start event of an object or array reports how many containers surround it, so `depth + 1` is the nesting level of that container. A root object whose member `x` holds 127 nested arrays gives 128 and is saved, while 128 nested arrays give 129 and are refused.

The refusal belongs in `save_session_history_settings` and not in the reader, because listing does not write and should not start rejecting files. There is a test that lists pins from deep JSON on a small stack, so the reader must not copy the tree either. That is why the root is moved into `StoredSettings`. The refusal uses the existing serialization error wording and comes before anything is written, so the old file survives. Such a file could be changed before, at the price of losing the deep member, so this is a visible difference for callers.

What is preserved is the parsed value, not the original text. The file is already rewritten with a two-space indent and sorted keys, and a fractional number with more digits than a double can hold comes back rounded. If an unknown key occurs twice, the parser keeps the last value, and that value is the one saved. I see no reason to count repeats of members that this code does not interpret.

Tests should pin down that an unknown scalar and an unknown nested object both survive a pin and an unpin, including when the file starts without `pinned_projects`. They should also check that a file without other members is written with `pinned_projects` alone. The boundary needs one case at 128 levels that saves and one at 129 that returns the error with the file's bytes unchanged, while listing that second file still succeeds.

@@ -31,23 +31,36 @@
 
 constexpr std::string_view kMember = "pinned_projects";
 
+// What the settings file holds: the pins in their accepted form, and the root object they were
+// read from, so that a change can write back the members that are not known here.
+struct StoredSettings : SessionHistorySettings {
+  // The pins in it are out of date once `pinned_projects` has changed; saving replaces them.
+  json root = json::object();
+  // The deepest nesting of objects and arrays in the file, the root object counting as 1.
+  int nesting = 0;
+};
+
 // The settings in their accepted form, or the reason they are not.
-std::expected<SessionHistorySettings, std::string> settings_from_text(std::string_view text) {
+std::expected<StoredSettings, std::string> settings_from_text(std::string_view text) {
   if (text.starts_with(commands::kByteOrderMark))
     return std::unexpected(std::string("byte-order mark at line 1, column 1"));
-  // The reader keeps the last of two equal keys; a repeated top-level member is refused
+  // The reader keeps the last of two equal keys; a repeated `pinned_projects` is refused
   // instead, as the settings have it once.
   int member_count = 0;
+  int nesting = 0;
   // Keys of the root object arrive at depth 1, so a provider that happens to be called
   // "pinned_projects", at depth 2, is not counted. Returning true keeps every parsed value; false
   // would drop it.
-  json::parser_callback_t count_member = [&](int depth, json::parse_event_t event, json& parsed) {
+  json::parser_callback_t watch_parse = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth == 1 && event == json::parse_event_t::key && parsed == kMember) ++member_count;
+    // The start of an object or array arrives with the number of those around it.
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+      nesting = std::max(nesting, depth + 1);
     return true;
   };
   json root;
   try {
-    root = json::parse(text, count_member);
+    root = json::parse(text, watch_parse);
   } catch (const json::exception& e) {
     return std::unexpected(commands::json_error_text(e, text));
   }
@@ -56,10 +69,13 @@
   }
   if (member_count > 1) return std::unexpected(fmt::format("duplicate field `{}`", kMember));
 
-  SessionHistorySettings settings;
-  auto pins = root.find(kMember);
+  StoredSettings settings;
+  settings.nesting = nesting;
+  // Moved, as a copy recurses once per level and listing accepts a file of any depth.
+  settings.root = std::move(root);
+  auto pins = settings.root.find(kMember);
   // A root object without the member, such as {}, is valid and means that nothing is pinned.
-  if (pins == root.end()) return settings;
+  if (pins == settings.root.end()) return settings;
   if (!pins->is_object()) {
     return std::unexpected(fmt::format("invalid type: {}, expected a map for field `{}`", pins->type_name(), kMember));
   }
@@ -94,8 +110,8 @@
 
 // A missing file gives empty settings. Errors: "读取会话历史配置失败 {}: {}",
 // "解析会话历史配置失败 {}: {}".
-std::expected<SessionHistorySettings, std::string> load_session_history_settings(const fs::path& path) {
-  if (!commands::metadata_readable(path)) return SessionHistorySettings{};
+std::expected<StoredSettings, std::string> load_session_history_settings(const fs::path& path) {
+  if (!commands::metadata_readable(path)) return StoredSettings{};
   const std::string shown = platform::path_text(path);
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return std::unexpected(fmt::format("读取会话历史配置失败 {}: {}", shown, bytes.error().text()));
@@ -112,9 +128,17 @@
 // Pretty-printed with a two-space indent, no final newline, replacing the file atomically.
 // Errors: "创建会话历史配置目录失败 {}: {}", "序列化会话历史配置失败: {}", "写入会话历史配置失败 {}: {}".
 std::expected<void, std::string> save_session_history_settings(const fs::path& path,
-                                                               const SessionHistorySettings& settings) {
+                                                               const StoredSettings& settings) {
+  // The copy below and the writer both recurse once per level, so a deeper file is left as it is.
+  if (settings.nesting > commands::kMaxJsonDepth) {
+    return std::unexpected(
+        fmt::format("序列化会话历史配置失败: nested deeper than {} levels", commands::kMaxJsonDepth));
+  }
+  // Only the pins are replaced; the other members of the root object go back as they were read.
+  json root = settings.root;
+  root[std::string(kMember)] = settings.pinned_projects;
   // Atomically: a crash part-way must not leave a file that every pin command then refuses.
-  auto written = platform::write_json_file(path, json{{kMember, settings.pinned_projects}});
+  auto written = platform::write_json_file(path, root);
   if (written) return {};
   const std::string& reason = written.error().text;
   switch (written.error().step) {
